PelmoraXDemo can report success for a run that went wrong. Its outcome ignores nonzero PelmoraError codes, settings that the control refuses and runs that bring no records. When a connect or start call succeeds but returns a nonzero code, the message shows only a success HRESULT, and a CoInitialize failure always appears as E_FAIL. In these cases, the demo should exit with 1 and name the real cause on stderr, so that a script can trust the exit status. A run that is refused its settings should not start. Healthy runs should print what they print today.

The demo's result is only as good as the `status` that `Run` computes, and today that value depends on very little. It becomes nonzero when `Pelmora` fails or returns a nonzero `r`, or when `PumpUntil` gives up before `events.stopped` is set. Everything else that can go wrong between connecting and stopping leaves `status` at 0. The demo is meant to be run from a script, so the exit status matters at least as much as the printed lines.

The clearest sign of the gap is `lastError`. The handler for event 202 stores the code there and prints it, but the decision at the end of the run never reads it. Suppose a run brings eight records, then a PelmoraError with code 17, then StopExperiment. Under the present lines `lastError` is 17, `stopped` is true, the wait ends normally and `status` stays 0. The error appears in the middle of the output, yet the outcome is success.

The settings have the same weakness. The results of `put_SamplingTime`, `put_ExperimentLength`, `put_LoopCount` and `put_AutoStop` are all discarded. If the control refuses one of them, the demo still announces the run with the requested numbers and starts it. The control then probably works with whatever value it held before, so the announcement describes a run that is not taking place.

A third case is a run that stops without delivering anything. `stopped` becomes true, the program prints "0 records arrived" and `status` is still 0. For a demonstration whose point is to show records arriving, that is not a success. `records` counts only DataReceived events with a single BSTR argument, so events of any other shape also end up here.

The remaining problem concerns messages rather than the exit status. `InitializeComm` and `Pelmora` can both fail in two ways: through the HRESULT, or through the code in `r` while the HRESULT reports success. Both failures go to `Fail` with `hr` alone. If `InitializeComm` returns S_OK and sets `r` to 5, the message ends in `(0x00000000)`, which is the value for success, and the 5 is lost. In `main`, a failed `CoInitialize` is reported as E_FAIL whatever it actually returned.

I want to treat these as one problem, because they all hide a failure or its cause from whoever reads the result. For the two calls whose `r` is checked, I add a small function, `FailCode`, beside `Fail`. It delegates to `Fail` when `hr` is a failure and otherwise prints the control's own code, so the example above ends in `(the control returned 5)`. Changing `Fail` itself to take an extra code would burden the callers that have only an HRESULT, so I leave its behaviour alone.

Checking the settings inside `Run` would be awkward, because a failure there must still reach the end of the function, where the comment says the connection and the event link are closed. An early return would skip that, and a chain of else branches around the announcement would be hard to read. I therefore move the run into `Experiment`, which can return as soon as something fails, while `Run` keeps a single path through the record count and the closing steps. `Configure` applies the four settings in their present order and stops at the first refusal.

The announcement moves after `Configure`, so it appears only when the settings have been accepted. Take 2 seconds at a sampling time of 0.0001, and suppose the control answers E_INVALIDARG. Today the demo prints a plan of 20001 records and starts anyway. With the new lines it prints that the sampling time was refused, with 0x80070057, never calls `Pelmora`, prints "0 records arrived" and ends with status 1. The default values still plan 21 records and give the same announcement text.

For the error events I keep the first nonzero code and a count, instead of the last code. Later errors are often consequences of the first one, so the first is the more useful to name in a summary. The per-event line stays as it is, including the -1 for an argument that is not a 4-byte integer, and that -1 counts as an error too. A code of 0 is still printed but does not count, because 0 already means success for the `r` values in this program. I still have to check whether the control ever sends 0.

`Judge` then looks at the three things that decide a started run: whether it stopped, whether errors were reported and whether any record came. It reports each problem that applies and does not stop at the first. A run that hits an error and then hangs should say both, since the error probably explains the timeout. In the earlier example with code 17, stderr now says that the control reported 1 error, the first with code 17, and the status is 1.

I considered requiring the record count to equal `planned`, and decided against it. The run has both an experiment length and a loop count, and which of the two ends it first is up to the control. A difference of one record at the end could therefore be legitimate, and a strict comparison could fail a healthy run. Zero records is different, because the plan always includes at least one record for a length that is not negative and a positive sampling time.

Two details of the wait should not change. The limit remains the run's length plus 30 seconds, so a 2-second run still gets 32000 ms. An error event does not end the wait early either, because the control may be able to continue after an error, and the demo should show the records that follow. The local `r` in `Experiment` starts at 0, which is also its value today when `Pelmora` is reached, since a nonzero `r` from `InitializeComm` has already ended the function.

Some comments have to follow the code. The one above the event fields says that `Run` polls `stopped`, and that becomes the job of `Experiment`. The description at the top of the program should state what the exit status means, since scripts are going to depend on it. The event counters are reached only through the sink in this program, so replacing `lastError` with `firstError` affects no other code.

A check of this change should cover a normal run first: exit status 0, the same stdout as before and nothing on stderr. After that it should use a control or simulator that can be made to misbehave. The cases worth fixing in place are a refused setting, a nonzero `r` from connecting and from starting, an error event followed by a normal stop, two error events with different codes, and a stop with no records. Each should give status 1, and the two-error case should name the first code and a count of 2.

@@ -2,6 +2,9 @@
 // scripts/demo.sh. It connects to the interface on TCP 4000, runs a short
 // experiment and prints each record as the DataReceived event brings it.
 //   PelmoraXDemo [SECONDS] [SAMPLING]
+// The exit status is 0 for a run that took its settings, stopped by itself,
+// brought records and reported no error. Otherwise it is 1, and stderr says
+// what went wrong.
 #include <windows.h>
 #include <fcntl.h>
 #include <io.h>
@@ -50,10 +53,14 @@
 // outlives the connection.
 class Events final : public IDispatch {
  public:
-  // Updated by Invoke as the events arrive; Run polls stopped to know the run has ended.
+  // Updated by Invoke as the events arrive; Experiment polls stopped to know the run has ended, and
+  // Judge reads the rest afterwards.
   int records = 0;
   bool stopped = false;
-  long lastError = 0;
+  // How many PelmoraError events carried a nonzero code, and the first such code: later errors are
+  // often only consequences of the first.
+  int errors = 0;
+  long firstError = 0;
 
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** out) override {
     if (riid == IID_IUnknown || riid == IID_IDispatch || riid == DIID_IPelmoraXEvents) {
@@ -82,11 +89,16 @@
           std::printf("DataReceived  %s\n", Narrow(V_BSTR(arg), SysStringLen(V_BSTR(arg))).c_str());
         }
         break;
-      case 202:  // PelmoraError
+      case 202: {  // PelmoraError
         // A code that is not a 4-byte integer is reported as -1.
-        lastError = arg && V_VT(arg) == VT_I4 ? V_I4(arg) : -1;
-        std::printf("PelmoraError  %ld\n", lastError);
-        break;
+        const long code = arg && V_VT(arg) == VT_I4 ? V_I4(arg) : -1;
+        if (code != 0) {
+          if (errors == 0) firstError = code;
+          ++errors;
+        }
+        std::printf("PelmoraError  %ld\n", code);
+        break;
+      }
       case 203:
         std::printf("StartExperiment\n");
         break;
@@ -101,9 +113,65 @@
   }
 };
 
+// Reports a failed step with its HRESULT; the result is the exit status of a failed demo.
 int Fail(const char* what, HRESULT hr) {
   std::fprintf(stderr, "PelmoraXDemo: %s (0x%08lx)\n", what, static_cast<unsigned long>(hr));
   return 1;
+}
+
+// The same for a call that also returns a code of its own. When the call itself succeeded, hr says
+// nothing about the failure, so the control's code r is shown instead.
+int FailCode(const char* what, HRESULT hr, LONG r) {
+  if (FAILED(hr)) return Fail(what, hr);
+  std::fprintf(stderr, "PelmoraXDemo: %s (the control returned %ld)\n", what, static_cast<long>(r));
+  return 1;
+}
+
+// Hands the run's settings to the control. The first one it refuses is reported and ends the
+// attempt: the run would otherwise not be the one that was asked for.
+int Configure(IPelmoraX* px, double seconds, double sampling, LONG planned) {
+  HRESULT hr = S_OK;
+  if (FAILED(hr = px->put_SamplingTime(sampling))) return Fail("the sampling time was refused", hr);
+  if (FAILED(hr = px->put_ExperimentLength(seconds))) return Fail("the experiment length was refused", hr);
+  if (FAILED(hr = px->put_LoopCount(planned))) return Fail("the loop count was refused", hr);
+  if (FAILED(hr = px->put_AutoStop(VARIANT_TRUE))) return Fail("the automatic stop was refused", hr);
+  return 0;
+}
+
+// The exit status of a run that was started. Every problem found is reported, since an error from
+// the control may well explain a run that did not stop or brought nothing.
+int Judge(const Events& events, bool ended) {
+  int status = 0;
+  if (!ended) status = Fail("the run did not stop by itself", E_FAIL);
+  if (events.errors > 0) {
+    std::fprintf(stderr, "PelmoraXDemo: the control reported %d error(s), the first with code %ld\n",
+                 events.errors, events.firstError);
+    status = 1;
+  }
+  if (events.records == 0) {
+    std::fprintf(stderr, "PelmoraXDemo: the run brought no records\n");
+    status = 1;
+  }
+  return status;
+}
+
+// One run on a connected control, from its settings to its end; returns the exit status and leaves
+// closing the connection to the caller.
+int Experiment(IPelmoraX* px, const Events& events, double seconds, double sampling) {
+  // Records planned: with 2 s at 0.1 s, 2/0.1 + 0.5 truncates to 20, and one more gives 21.
+  const LONG planned = static_cast<LONG>(seconds / sampling + 0.5) + 1;
+  if (const int refused = Configure(px, seconds, sampling, planned)) return refused;
+  std::printf("a run of %g s at %g s: %ld records (record number, time, channel values)\n", seconds, sampling,
+              static_cast<long>(planned));
+  std::fflush(stdout);
+  LONG r = 0;
+  const HRESULT hr = px->Pelmora(VARIANT_TRUE, &r);
+  if (FAILED(hr) || r != 0) return FailCode("the run did not start", hr, r);
+  // The run's own length plus 30 s of slack: a 2 s run gives 32000 ms.
+  const auto limit = static_cast<DWORD>(seconds * 1000) + 30000;
+  // Waits until the StopExperiment event sets stopped, or until the limit passes.
+  const bool ended = pel::test::PumpUntil([&] { return events.stopped; }, limit);
+  return Judge(events, ended);
 }
 
 int Run(double seconds, double sampling) {
@@ -125,7 +193,7 @@
   // before returning.
   if (FAILED(hr = px->InitializeComm(&r)) || r != 0) {
     point->Unadvise(cookie);
-    return Fail("no interface on TCP 127.0.0.1:4000", hr);
+    return FailCode("no interface on TCP 127.0.0.1:4000", hr, r);
   }
   BSTR type = nullptr;
   px->get_PelmoraType(&type);
@@ -138,25 +206,7 @@
   SysFreeString(type);
   SysFreeString(unitA);
   SysFreeString(unitB);
-  // Records planned: with 2 s at 0.1 s, 2/0.1 + 0.5 truncates to 20, and one more gives 21.
-  const LONG planned = static_cast<LONG>(seconds / sampling + 0.5) + 1;
-  px->put_SamplingTime(sampling);
-  px->put_ExperimentLength(seconds);
-  px->put_LoopCount(planned);
-  px->put_AutoStop(VARIANT_TRUE);
-  std::printf("a run of %g s at %g s: %ld records (record number, time, channel values)\n", seconds, sampling,
-              static_cast<long>(planned));
-  std::fflush(stdout);
-  int status = 0;
-  if (FAILED(hr = px->Pelmora(VARIANT_TRUE, &r)) || r != 0) {
-    status = Fail("the run did not start", hr);
-  } else {
-    // The run's own length plus 30 s of slack: a 2 s run gives 32000 ms.
-    const auto limit = static_cast<DWORD>(seconds * 1000) + 30000;
-    // Waits until the StopExperiment event sets stopped, or until the limit passes.
-    if (!pel::test::PumpUntil([&] { return events.stopped; }, limit))
-      status = Fail("the run did not stop by itself", E_FAIL);
-  }
+  const int status = Experiment(px.Get(), events, seconds, sampling);
   std::printf("%d records arrived\n", events.records);
   // The record count is printed whether or not the run went well; the connection and the event
   // link are then closed in the reverse order of their opening.
@@ -173,7 +223,8 @@
   const double seconds = argc > 1 ? std::atof(argv[1]) : 2.0;
   const double sampling = argc > 2 ? std::atof(argv[2]) : 0.1;
   // COM stays initialized only around Run, whose Ref members are released before CoUninitialize.
-  if (FAILED(CoInitialize(nullptr))) return Fail("CoInitialize failed", E_FAIL);
+  const HRESULT hr = CoInitialize(nullptr);
+  if (FAILED(hr)) return Fail("CoInitialize failed", hr);
   const int status = Run(seconds, sampling);
   CoUninitialize();
   return status;
